When a looping segment reaches its end, playback returns to the loop marker with the channels as the end of the pass left them. A segment that fades its volume out, bends a note or changes an instrument inside the loop therefore sounds wrong from the second pass on. Each repeat should begin with the program, bank, volume, pan, expression, modulation, pedals, pitch bend and pressure that the channels had when playback first reached the marker. Loops that change none of these should sound as they do now, and the frame timing must stay the same.

The weakness sits in the branch of Mix that handles the end of a looping segment. It calls fluid_synth_all_notes_off, sets m_position to s.loopStart and m_nextEvent to s.loopEvent, and continues. Its comment says openly that programs and controllers stay as the pass left them, because the events before loopStart are not sent again. The first pass enters the loop with the state that the opening built up. Every later pass enters it with the state of the segment's last frame.

A small example shows the effect. Take 480 ticks a quarter note at 500000 microseconds, a loop marker at tick 480, controller 7 set to 0 at tick 1440 and the end at tick 1920. The marker falls on frame 22050, the volume change on frame 66150 and the end on frame 88200. On the first pass the channel has volume 100 at the marker, because ResetChannels sets it. At frame 88200 the present lines jump back to frame 22050 with the volume still at 0, so that channel stays silent for as long as the loop runs.

An instrument change behaves in the same way. If the opening selects program 48 and the loop switches to program 56 halfway through, the first half of the loop is played with program 48 once and with program 56 ever after. A composer can work around this by repeating every setting at the marker, but nothing tells them that they have to, and the first pass always sounds right.

The most direct cure would be to call ResetChannels at the wrap and send every event before the marker again, leaving out the notes. That gives the right values, but its cost grows with the length of the opening, and it falls inside the audio callback. It would also send a full reset on 16 channels for loops that never touch a controller. The file prefers to do its arithmetic at load time, so I work out the result there and keep only the messages that are really needed.

Another option is to read the values back from the synthesizer when playback first passes the marker. That result would have to live somewhere that survives from one Mix call to the next. The player has no field for it, and the comment on Segment promises that a segment does not change once it is in m_segments. Working from the events at load time avoids both problems and does not need an open synthesizer, which matters because Load is documented to work before Open.

So LoadMidi follows all channels through the segment once. It begins with the state that ResetChannels leaves and applies the events before loopEvent, which gives the state at the marker. It copies that state and applies the remaining events, which gives the state at the end. The difference between the two becomes a short list of ordinary SegmentEvent entries in the new field loopRestore, and Mix sends them through Dispatch right after the notes are released.

In the volume example the state at the marker holds 100 for controller 7 and the state at the end holds 0, so loopRestore contains a single message that sets controller 7 to 100. In the program example, on a channel other than 9 whose opening selects no bank, it contains three messages: controller 0 with 0, controller 32 with 0, and program 48. A loop that ends with the same settings it began with gets an empty list, and Mix then does exactly what it does today.

Banks need some care. A bank selection takes effect only with the next program change, so the bank from which the current program was chosen can differ from the bank that is selected now. ChannelState therefore holds both. The restoring messages send the program's bank, then the program, and then the selected bank if it differs. Channel 9 keeps its bank in ResetChannels, so its bank counts as unset until the segment selects one, and an unset half is never sent.

I do not restore every controller number. The kHeld table contains those that simply hold their last value: modulation, volume, pan, expression, the pedal switches, and the reverb and chorus sends. Parameter numbers and data entry have a meaning only as a sequence, so replaying a lone data entry value could write it into the wrong parameter. The two sends have no start value in ResetChannels. They return to an earlier value only when the segment has set one before the marker, because otherwise there is no known value to go back to.

Controller 121 inside a segment also has to be followed, since it changes several values at once. The table marks which controllers it takes back to their start value, and ChannelState also clears the pressures and centres the bend for that message. Volume, pan and the two sends keep their values. This matches the comment in ResetChannels, which says that resetting the controllers leaves volume and pan alone.

ResetChannels and ChannelState now describe the same starting point, so they should share their numbers. ResetChannels takes volume and pan from the table, in the same order and with the same values of 100 and 64 as today. The bend centre of 8192 and the channel count of 16 get names that both sides use. What the synthesizer receives at the start of a segment does not change.

The order at the wrap matters. Notes are released first, so that a sustain pedal going back up then lets go of whatever it still holds. No frames are rendered between the restoring messages and the events on loopStart, because the branch continues the loop and due events are dispatched before anything is rendered. If the segment sets its program exactly at the marker, that event still has the last word. The one audible side effect is that notes still fading out follow the restored volume or bend, which is unavoidable when they share a channel with the new pass.

Timing is untouched: m_position and m_nextEvent get the same values as before, and the restoring messages consume no frames. A waiting segment still takes over at the end without a wrap, since Mix checks for the switch before it checks for the end. The extra work at load time happens before LoadMidi takes the mixer's mutex, so a long segment does not hold up the audio thread.

A test can observe this through Mixer::Render alone. The volume example, with a note at the marker, should be audible again just after frame 88200, where the present lines give only silence once the earlier notes have died away. A second case should set volume 0 before the marker and raise it inside the loop, and then expect the start of the second pass to fall quiet after the released notes have faded. A segment that plays once should still end and leave IsAnyPlaying false.

@@ -2,7 +2,8 @@
  * Turns MIDI files into lists of channel messages stamped with output frames and plays them
  * through FluidSynth inside the mixer's callback. Loading does the tempo arithmetic up front, so
  * Mix only compares frame numbers: it sends the events that are due, renders up to the next point
- * of interest and repeats. Play merely records a request, and Mix carries out the switch on the
+ * of interest and repeats. Loading also works out which messages undo a loop's changes to the
+ * channels, so every pass begins alike. Play merely records a request, and Mix carries out the switch on the
  * mixer's thread. The playing state, the segment list and the synthesizer pointer are shared
  * between callers and that thread under the mixer's mutex. Loaded segments outlive Close, so their
  * handles stay good when the player is opened again.
@@ -12,6 +13,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -37,6 +39,9 @@
     bool loops = false;
     uint64_t loopStart = 0;
     size_t loopEvent = 0; // first event at or after loopStart
+    // Sent before each repeat: takes the channels from their state at the end back to the one in
+    // which the first pass reached loopStart. Empty when the loop leaves them as it found them.
+    std::vector<SegmentEvent> loopRestore;
 };
 
 namespace {
@@ -53,6 +58,32 @@
 }
 
 constexpr float kSynthGain = 0.5f;
+constexpr int kChannels = 16;
+constexpr int kBendCentre = 8192;
+
+// Stands for a value that ResetChannels leaves alone and the segment has not set so far.
+constexpr int kUnset = -1;
+
+// The controllers that a loop puts back. Each simply holds its last value, so sending that value
+// again is enough. Parameter numbers and data entry are left out: they only mean something as a
+// sequence, and a lone data entry could change the wrong parameter.
+struct HeldController {
+    uint8_t number;
+    int start;   // value after ResetChannels, or kUnset
+    bool resets; // controller 121 takes it back to start
+};
+constexpr std::array<HeldController, 10> kHeld{{
+    {1, 0, true},        // modulation
+    {7, 100, false},     // volume
+    {10, 64, false},     // pan, 64 is the centre
+    {11, 127, true},     // expression
+    {64, 0, true},       // sustain pedal
+    {65, 0, true},       // portamento switch
+    {66, 0, true},       // sostenuto pedal
+    {67, 0, true},       // soft pedal
+    {91, kUnset, false}, // reverb send
+    {93, kUnset, false}, // chorus send
+}};
 
 fluid_synth_t* synthOf(void* p) { return static_cast<fluid_synth_t*>(p); }
 
@@ -141,6 +172,89 @@
     std::vector<Point> m_points;
 };
 
+// What the messages sent to one channel have left set on it. A new one describes the channel as
+// ResetChannels leaves it.
+struct ChannelState {
+    using Bank = std::array<int, 2>; // values of controllers 0 and 32
+
+    explicit ChannelState(int channel) {
+        // Channel 9 keeps whatever bank it has, so nothing is known about its bank yet.
+        if (channel != 9) {
+            bank.fill(0);
+            programBank.fill(0);
+        }
+        for (size_t i = 0; i < kHeld.size(); ++i) held[i] = kHeld[i].start;
+    }
+
+    // Takes any channel message; notes leave nothing behind.
+    void Apply(uint8_t status, uint8_t data1, uint8_t data2) {
+        switch (status & 0xF0) {
+        case 0xA0: keyPressure[static_cast<size_t>(data1 & 0x7F)] = data2; break;
+        case 0xB0: SetController(data1, data2); break;
+        case 0xC0:
+            program = data1;
+            programBank = bank;
+            break;
+        case 0xD0: pressure = data1; break;
+        case 0xE0: bend = data1 | (data2 << 7); break;
+        default: break;
+        }
+    }
+
+    void SetController(int number, int value) {
+        if (number == 0) bank[0] = value;
+        if (number == 32) bank[1] = value;
+        const bool reset = number == 121;
+        for (size_t i = 0; i < kHeld.size(); ++i) {
+            if (kHeld[i].number == number) held[i] = value;
+            if (reset && kHeld[i].resets) held[i] = kHeld[i].start;
+        }
+        if (reset) {
+            keyPressure.fill(0);
+            pressure = 0;
+            bend = kBendCentre;
+        }
+    }
+
+    Bank bank{{kUnset, kUnset}};        // selected for the next program change
+    Bank programBank{{kUnset, kUnset}}; // the one the current program was chosen from
+    int program = 0;
+    std::array<int, kHeld.size()> held{}; // in the order of kHeld
+    std::array<int, 128> keyPressure{};
+    int pressure = 0;
+    int bend = kBendCentre;
+};
+
+// Calls send(status, data1, data2) for each message needed to take a channel from the state `now`
+// back to `then`. Equal values need no message, and a value unset in `then` has nothing to go back
+// to.
+template <typename Send>
+void sendDifference(int channel, const ChannelState& now, const ChannelState& then, Send send) {
+    auto message = [&](int kind, int data1, int data2) {
+        send(static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2));
+    };
+    auto sendBank = [&](const ChannelState::Bank& b) {
+        if (b[0] != kUnset) message(0xB0, 0, b[0]);
+        if (b[1] != kUnset) message(0xB0, 32, b[1]);
+    };
+    // The program's own bank has to come before it. A bank selected after the program, and still
+    // waiting for the next one, follows.
+    ChannelState::Bank selected = now.bank;
+    if (now.program != then.program || now.programBank != then.programBank) {
+        sendBank(then.programBank);
+        message(0xC0, then.program, 0);
+        selected = then.programBank;
+    }
+    if (selected != then.bank) sendBank(then.bank);
+    for (size_t i = 0; i < kHeld.size(); ++i)
+        if (then.held[i] != kUnset && then.held[i] != now.held[i]) message(0xB0, kHeld[i].number, then.held[i]);
+    for (size_t key = 0; key < then.keyPressure.size(); ++key)
+        if (then.keyPressure[key] != now.keyPressure[key])
+            message(0xA0, static_cast<int>(key), then.keyPressure[key]);
+    if (then.pressure != now.pressure) message(0xD0, then.pressure, 0);
+    if (then.bend != now.bend) message(0xE0, then.bend & 0x7F, then.bend >> 7);
+}
+
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -180,7 +294,7 @@
     }
     fluid_settings_setnum(settings, "synth.sample-rate", kMixerRate);
     fluid_settings_setnum(settings, "synth.gain", kSynthGain);
-    fluid_settings_setint(settings, "synth.midi-channels", 16);
+    fluid_settings_setint(settings, "synth.midi-channels", kChannels);
     fluid_synth_t* synth = new_fluid_synth(settings);
     if (!synth) {
         delete_fluid_settings(settings);
@@ -305,6 +419,25 @@
                 std::lower_bound(seg->events.begin(), seg->events.end(), start,
                                  [](const SegmentEvent& e, uint64_t f) { return e.frame < f; }) -
                 seg->events.begin());
+            // Follows the channels through the segment, first up to the loop and then through it.
+            // Events on the loop's first frame belong to the loop, as each pass sends them anyway.
+            auto follow = [&seg](std::vector<ChannelState>& channels, size_t from, size_t to) {
+                for (size_t i = from; i < to; ++i) {
+                    const SegmentEvent& e = seg->events[i];
+                    channels[static_cast<size_t>(e.status & 0x0F)].Apply(e.status, e.data1, e.data2);
+                }
+            };
+            std::vector<ChannelState> atLoop;
+            for (int ch = 0; ch < kChannels; ++ch) atLoop.emplace_back(ch);
+            follow(atLoop, 0, seg->loopEvent);
+            std::vector<ChannelState> atEnd = atLoop;
+            follow(atEnd, seg->loopEvent, seg->events.size());
+            for (int ch = 0; ch < kChannels; ++ch) {
+                const size_t c = static_cast<size_t>(ch);
+                sendDifference(ch, atEnd[c], atLoop[c], [&seg](uint8_t status, uint8_t data1, uint8_t data2) {
+                    seg->loopRestore.push_back({seg->loopStart, status, data1, data2});
+                });
+            }
         }
     }
     std::lock_guard<std::mutex> lock(Mixer::Get().Mutex());
@@ -368,17 +501,17 @@
 
 // Puts all 16 channels back to a known state, so that a segment does not inherit the instruments
 // or bends of the one before it. Needs an open synthesizer and the mixer's lock, as do
-// StartSegment and Dispatch.
+// StartSegment and Dispatch. A new ChannelState describes the result, so the two have to agree.
 void MusicPlayer::ResetChannels() {
     fluid_synth_t* synth = synthOf(m_synth);
     fluid_synth_all_notes_off(synth, -1);
-    for (int ch = 0; ch < 16; ++ch) {
+    for (int ch = 0; ch < kChannels; ++ch) {
         fluid_synth_cc(synth, ch, 121, 0); // reset controllers
-        // Resetting the controllers leaves volume and pan alone, so they are set here: volume 100
-        // and pan 64, the centre. 8192 is likewise the centre of the pitch bend.
-        fluid_synth_cc(synth, ch, 7, 100);
-        fluid_synth_cc(synth, ch, 10, 64);
-        fluid_synth_pitch_bend(synth, ch, 8192);
+        // Resetting the controllers leaves volume and pan alone, so they are set here to their
+        // start values.
+        for (const HeldController& c : kHeld)
+            if (!c.resets && c.start != kUnset) fluid_synth_cc(synth, ch, c.number, c.start);
+        fluid_synth_pitch_bend(synth, ch, kBendCentre);
         // Channel 9 carries the drums in General MIDI and keeps its bank. The program change
         // follows because a bank takes effect with the next one.
         if (ch != 9) fluid_synth_bank_select(synth, ch, 0);
@@ -470,9 +603,11 @@
         }
         if (m_position >= s.end) {
             if (s.loops) {
-                // Only the notes are released. Programs and controllers stay as the pass left
-                // them, because the events before loopStart are not sent again.
+                // The events before loopStart are not sent again; loopRestore stands in for what
+                // they had set. The notes are released first, so a pedal that goes back up lets go
+                // of those it still holds.
                 fluid_synth_all_notes_off(synthOf(m_synth), -1);
+                for (const SegmentEvent& e : s.loopRestore) Dispatch(e);
                 m_position = s.loopStart;
                 m_nextEvent = s.loopEvent;
                 continue;
